In the species picker list, a long provenance caption wins over everything else in its row. The caption always keeps its full width, so the species name beside it can shrink to nothing. If the caption is still too wide, it runs past the right limit of the row's text. A row that does not say which species it offers is useless. The name should stay recognisable beside a long caption, and the caption should give way and end within the space set aside for text. Rows where both already fit comfortably should look as they do today.

`paintRow` lays out the name and the caption between `x` and `right`. It measures the whole caption as `captionWidth`, subtracts that and a gap of 10 from `right - x`, and gives the remainder to the name as `nameRoom`. The result is floored at 0, and the name is elided to it. The caption is then drawn after the visible name, always at its full measured width.

The cause of the problem is that only one of the two texts can give way. The name absorbs the entire shortage, and once it has nothing left to give, the floor of 0 hides the fact that the sum no longer works out. The comment says the floor covers rows too narrow for both, but it only prevents a negative width for the name. Nothing limits the caption, so in that case it simply extends beyond `right`.

The numbers in the existing comment show it. With `x` at 100 and `right` at 267 there are 167 pixels for text. A caption measured at 200 gives `right - x - 210`, which is -43, so `nameRoom` becomes 0 and no letter of the name survives. The caption starts at 110 and its rectangle ends at 310, which is 43 past `right`. A caption of 140 stays inside the limit, but it leaves the name only 17 pixels, which is hardly more than an ellipsis at a font size of 13 pixels.

I want the name to keep a minimum width and the caption to be elided to what is left. The name identifies the row, whereas the caption is a short remark. `SpeciesRowProvenance` also carries a `detail` string that is documented as the row's tooltip, so a shortened caption loses no information for good. Clipping the caption at `right` would be simpler, but it would cut through a glyph and would still leave the name empty. Shrinking the caption font would make rows inconsistent and would only postpone the problem.

For the minimum I choose 48 pixels, which at this font size is room for a handful of letters and the ellipsis. A short name should not reserve more than it needs, so the width actually kept is the smaller of 48 and the name's own width. With the same 167 pixels, a name at least 48 wide lets a caption of up to 109 stay whole. A name only 30 wide raises that limit to 127.

With these rules the caption of 200 is elided to fit in 109 pixels, including the one pixel of slack that the present code already adds to its measure. The name then gets at least 48, and the caption ends at 267 or before it. A caption of 60 is below the limit and stays whole, so `nameRoom` is 167 - 60 - 10 = 97, exactly what the present comment states. Any caption that already leaves the name its minimum therefore goes through the same arithmetic as before and is drawn in the same place.

The one pixel of slack needs care. A text elided to precisely its own advance can lose its last letters if the width is rounded down on the way. I therefore measure the name with the same slack when working out what it keeps, and I take the slack off the caption's room before eliding. After that I measure the elided caption again and derive `nameRoom` from the result. The two widths and the gap then add up to the available room, and any pixels the caption does not use go to the name.

A very narrow row needs a decision too. If nothing is left for the caption after the name's minimum and the gap, the caption is dropped and the name gets the whole room. With 50 pixels of room and a name 70 wide, the remainder for the caption would be below zero, so the name is elided to 50 and stands alone. Under the present lines a caption of 60 in that row would leave the name 0. The floor of 0 on `nameRoom` has to stay, because the room itself can be negative in an extreme case.

The caption's start can still be computed from the elided name, since it should follow the visible text and not the reserved width. The gap of 10 now matters in several calculations, so it deserves a single constant. The comment that promises the caption its whole width becomes false and has to be reworded, as does the one about the floor. I also include the standard header for `std::min` and `std::max` and the one for `QFontMetricsF` directly, because the new code leans on both.

A test should render a row with an overlong caption and check two things: pixels in the name's colour appear after `x`, and nothing in the caption's colour appears beyond `right`. A second case with a short caption should pin that the caption is whole and starts 10 after the name. Exact pixel comparisons would depend on the installed fonts, so the checks should look at regions. Whether an existing test renders such rows against a stored image still has to be checked, though only rows whose caption squeezes the name below its minimum can differ.

@@ -7,9 +7,11 @@
  */
 #include "OstrelTolv/Editors/SpeciesSearchField.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int rowHeight = 36;
+// The space between a row's name and its caption.
+constexpr double captionGap = 10;
+// The width a name keeps beside a long caption; a shorter name keeps only its own width.
+constexpr double nameMinimum = 48;
+
+// The width set aside for `text`: 1 more than its advance, so that rounding cuts nothing off.
+double paddedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// `caption` as it fits into `room` beside a name `nameWidth` wide: whole while the name keeps its
+// minimum, else elided, and empty when the name and the gap leave nothing for it.
+QString fittedCaption(const QString& caption, const QFontMetricsF& metrics, double nameWidth, double room)
+{
+  // The 1 is the padding that `paddedWidth` adds to the result.
+  const double captionRoom = room - std::min(nameWidth, nameMinimum) - captionGap - 1;
+  if (captionRoom <= 0)
+    return QString();
+  return metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+}
 
 QString name(const quarn::SpeciesInfo& species)
 {
@@ -207,7 +230,8 @@
                       QString::asprintf("#%03lld", static_cast<long long>(species.nationalDex)));
     x += 40 + 10;
   }
-  // The caption keeps its whole width; the name gives way.
+  // The name gives way to the caption down to `nameMinimum`; from there on the caption is elided.
+  // The row's tooltip still has the provenance in full.
   QString caption;
   QColor captionColor;
   QFont captionFont = base;
@@ -220,22 +244,28 @@
                        ? legalityToneColor(LegalityTone::warning)
                        : Palette::textSecondary();
   }
-  const double captionWidth =
-      caption.isEmpty() ? 0 : QFontMetricsF(captionFont).horizontalAdvance(caption) + 1;
   QFont nameFont = base;
   nameFont.setPixelSize(13);
-  // From 100 to 267 the name gets 167, or 97 beside a caption 60 wide. The floor of 0 covers rows
-  // too narrow for both.
-  const double nameRoom = std::max(0.0, right - x - (caption.isEmpty() ? 0 : captionWidth + 10));
-  const QString shownName = QFontMetricsF(nameFont).elidedText(name(species), Qt::ElideRight, nameRoom);
+  const QFontMetricsF nameMetrics(nameFont);
+  const QFontMetricsF captionMetrics(captionFont);
+  const QString fullName = name(species);
+  const double textRoom = right - x;
+  if (!caption.isEmpty())
+    caption = fittedCaption(caption, captionMetrics, paddedWidth(nameMetrics, fullName), textRoom);
+  const double captionWidth = paddedWidth(captionMetrics, caption);
+  // From 100 to 267 the name gets 167, or 97 beside a caption 60 wide. A caption 200 wide is elided
+  // to 109 at most, which leaves a long name its 48. The floor of 0 covers rows without any room.
+  const double nameRoom =
+      std::max(0.0, textRoom - (caption.isEmpty() ? 0 : captionWidth + captionGap));
+  const QString shownName = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
   p.setFont(nameFont);
   p.setPen(Palette::titleText());
   LaidOutText::draw(p, QRectF(x, rect.top(), nameRoom, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     shownName);
   if (!caption.isEmpty()) {
     // Measured from the elided name, so the caption follows 10 after the visible text: a name 50
-    // wide at 100 puts it at 160.
-    const double captionX = x + QFontMetricsF(nameFont).horizontalAdvance(shownName) + 10;
+    // wide at 100 puts it at 160. The name stays within `nameRoom`, so the caption ends by `right`.
+    const double captionX = x + nameMetrics.horizontalAdvance(shownName) + captionGap;
     p.setFont(captionFont);
     p.setPen(captionColor);
     LaidOutText::draw(p, QRectF(captionX, rect.top(), captionWidth, rect.height()),
